The record formatters each decide for themselves how text is cut to fit. The prefix and event formatters interpret the printf result separately, the data and event formatters each repeat the prefix limit, and the name and port go through zero-terminated temporaries before being copied again. Anyone who changes a cutting rule has to find and match every copy, and a slip yields a wrong record length. We want each of these two rules stated once, and the prefix built directly in the caller's buffer. Every record must keep its present text, length and cut points.

Two rules decide how long a record can get, and both are written out twice. The first is how to read a printf return value: trace_prefix_format and trace_event_format each turn a negative n into 0, keep n when it is below the room, and otherwise take the room minus one. The second is the prefix limit: trace_data_format and trace_event_format both reduce a prefix_length of TRACE_PREFIX_MAX or more to TRACE_PREFIX_MAX - 1. The copies agree today, but nothing keeps them in agreement.

trace_prefix_format also does more copying than it needs. It fills name and port_field through field_copy, terminates both, and then has snprintf copy them into out. Yet field_copy already writes to any address and returns a length, so it can write the field straight into the record. The two temporaries exist only because a single format string covers the whole prefix.

I therefore want one helper for formatted text that is cut to fit, and one for the prefix limit. text_format_list takes the place to write, the end of the room and a va_list, and it returns the length that was kept. text_format is its variadic form, which the prefix needs for its numbers. prefix_cut holds the limit that the data and event lines share. All three are static, so the interface does not change.

I considered a small writer struct with a bounded put operation, used by every formatter including trace_bytes_format. That seems too much here. The hex and text columns have fixed widths, so a bounds check per character would guard something the constants already guarantee. Returning a length, which the caller adds to its own pointer, is how field_copy and trace_bytes_format work already, and the new helpers follow the same convention.

The helper takes an end pointer rather than a size because the prefix now consists of several pieces. With a size, each call would have to subtract what has been written so far, which is the kind of repeated arithmetic I want to remove. The helper requires end to lie past out, because a room of zero would make room - 1 wrap around. The prefix meets this even in the worst case: its constants give TRACE_PREFIX_MAX a value of 107, and the longest possible prefix is 106 characters, so one byte remains for the zero.

Take a stamp with seconds 12, ms 5, name "plover" and pid 42, and the port "tty 1". The present code produces "12.005 plover[42] tty?1 " and returns 24. With the new code, the first text_format call writes "12.005 " for 7 characters, and field_copy adds the 6 of the name. The second call adds the 5 of "[42] ", field_copy adds the 5 of "tty?1", and the final blank brings the length to 24. The text is the same, including the question mark in place of the blank.

The terminating zero needs care, because field_copy does not write one and the prefix has to end with one. I let the last piece, the single blank, go through text_format as well, since vsnprintf puts the zero right after it. The earlier zeros are overwritten by the field that follows each number. The comment in field_copy says that the caller puts a zero at the returned length, which stops being true, so it has to say that the caller goes on from there.

For events the exact cut point matters. With a 40-byte prefix, room is 983 today, a long text keeps 982 characters, the line end lands at index 1022 and the returned length is 1023. I pass out + TRACE_EVENT_MAX - 1 as the end, so the room computed inside the helper is again 983 and the rest follows unchanged. Passing the full buffer end would look tidier but would allow one more character, making such a line 1024 bytes long. platform/host/trace.cpp adds this return value to its running length, so I do not want it to move.

The two error paths deserve a look. If vsnprintf fails on an event, the line still consists of the prefix and the line end, as it does now. In the prefix, a failure today gives a length of 0 for the whole prefix, whereas the piecewise version would only lose the piece that failed. Those pieces are integers and a plain blank, and the name and port no longer pass through printf at all, so I do not expect that path to occur in practice. The cost is three small formatting calls instead of one, which probably matters little next to writing the trace.

Both helpers carry the printf format attribute, so the compiler goes on checking the prefix's numbers against their conversions. This matters more once the call no longer goes directly to snprintf. The va_list form has 0 as its last attribute argument, because there are no arguments to check at that point.

A test should pin down the prefix above with its length of 24 and its zero at index 24. It should also cover a name longer than TRACE_NAME_MAX, and the extreme seconds, ms and pid values together with full-length fields, which bring the prefix closest to its limit. For events, a text of 982 characters after a 40-byte prefix and one of 983 should both give 1023, with only the second one losing a character. A data line given a prefix_length of TRACE_PREFIX_MAX should take TRACE_PREFIX_MAX - 1 bytes of it.

@@ -23,11 +23,37 @@
 
 const char *trace_direction_name(trace_direction direction) { return direction_table[direction]; }
 
+// How much of its prefix a line takes: no more than a prefix's buffer holds, which keeps a data
+// line within TRACE_DATA_MAX and leaves an event room for its text.
+static size_t prefix_cut(size_t length) { return length < TRACE_PREFIX_MAX ? length : TRACE_PREFIX_MAX - 1; }
+
+// Formatted text at out, cut to fit before end, which must lie past out: its length. A terminating
+// zero follows it, so a text that is cut keeps one character less than the room.
+__attribute__((format(printf, 3, 0))) static size_t text_format_list(char *out, const char *end, const char *format,
+                                                                     va_list arguments)
+{
+    size_t room = (size_t)(end - out);
+    int n = vsnprintf(out, room, format, arguments);
+    // vsnprintf returns the length it would have written; an encoding error counts as none.
+    if (n < 0)
+        return 0;
+    return (size_t)n < room ? (size_t)n : room - 1;
+}
+
+__attribute__((format(printf, 3, 4))) static size_t text_format(char *out, const char *end, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    size_t length = text_format_list(out, end, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // A field cut to most bytes; what would break the line (a line end, a
 // blank) shows as '?'.
 static size_t field_copy(char *out, const char *text, size_t most)
 {
-    // No terminating zero is written; the caller puts it at the returned length.
+    // No terminating zero is written; the caller goes on at the returned length.
     size_t n = 0;
     for (; n < most && text[n]; n++)
         out[n] = trace_printable_p((uint8_t)text[n]) && text[n] != ' ' ? text[n] : '?';
@@ -36,17 +62,17 @@
 
 size_t trace_prefix_format(char *out, const trace_stamp *stamp, const char *port)
 {
-    char name[TRACE_NAME_MAX + 1];
-    char port_field[TRACE_PORT_MAX + 1];
+    const char *end = out + TRACE_PREFIX_MAX;
+    char *at = out;
+    at += text_format(at, end, "%lld.%03ld ", stamp->seconds, stamp->ms);
     // Cutting the name and port and turning blanks into '?' keeps each of them one blank-free word
     // of the prefix.
-    name[field_copy(name, stamp->name, TRACE_NAME_MAX)] = '\0';
-    port_field[field_copy(port_field, port, TRACE_PORT_MAX)] = '\0';
-    int n = snprintf(out, TRACE_PREFIX_MAX, "%lld.%03ld %s[%ld] %s ", stamp->seconds, stamp->ms, name, stamp->pid,
-                     port_field);
-    // snprintf returns the length it would have written; a cut prefix is counted as
-    // TRACE_PREFIX_MAX - 1 bytes, and an encoding error as none.
-    return n < 0 ? 0 : (size_t)n < TRACE_PREFIX_MAX ? (size_t)n : TRACE_PREFIX_MAX - 1;
+    at += field_copy(at, stamp->name, TRACE_NAME_MAX);
+    at += text_format(at, end, "[%ld] ", stamp->pid);
+    at += field_copy(at, port, TRACE_PORT_MAX);
+    // The last blank brings the prefix's terminating zero with it.
+    at += text_format(at, end, " ");
+    return (size_t)(at - out);
 }
 
 size_t trace_bytes_format(char *out, const uint8_t *bytes, size_t count)
@@ -73,9 +99,7 @@
 size_t trace_data_format(char *out, const char *prefix, size_t prefix_length, trace_direction direction,
                          const uint8_t *bytes, size_t count)
 {
-    // Clamping the prefix keeps the whole line within TRACE_DATA_MAX.
-    if (prefix_length >= TRACE_PREFIX_MAX)
-        prefix_length = TRACE_PREFIX_MAX - 1;
+    prefix_length = prefix_cut(prefix_length);
     char *at = out;
     memcpy(at, prefix, prefix_length);
     at += prefix_length;
@@ -89,14 +113,10 @@
 
 size_t trace_event_format(char *out, size_t prefix_length, const char *format, va_list arguments)
 {
-    if (prefix_length >= TRACE_PREFIX_MAX)
-        prefix_length = TRACE_PREFIX_MAX - 1;
-    // Room for the text, then the line end.
-    size_t room = TRACE_EVENT_MAX - prefix_length - 1;
-    int n = vsnprintf(out + prefix_length, room, format, arguments);
-    // A text that is cut keeps room - 1 characters. With a 40-byte prefix, room is 983 and the
-    // line end lands at 1022, for a length of 1023.
-    size_t length = prefix_length + (n < 0 ? 0 : (size_t)n < room ? (size_t)n : room - 1);
-    out[length++] = '\n';
-    return length;
+    char *at = out + prefix_cut(prefix_length);
+    // The line end takes the place of the text's terminating zero. With a 40-byte prefix, a text
+    // that is cut keeps 982 characters and the line end lands at 1022, for a length of 1023.
+    at += text_format_list(at, out + TRACE_EVENT_MAX - 1, format, arguments);
+    *at++ = '\n';
+    return (size_t)(at - out);
 }
